The test for a failed print to PDF accepts any single message box and checks just the last printer call. A wrong message, or a job still closed after its text was refused, would pass. It should pin down the report and the full call sequence.

failedPdfLeavesTheNextPrintToThePrinter makes a PDF job fail, either in Print or in EndDoc, and then looks at the result loosely. It checks that asked has size 1 and that the last printer call clears the output file. The first check says nothing about what the user is told, and the second says nothing about what happens before the clearing. The inPrint flag decides which step fails, but no expected value depends on it, so the two rows do not show that the failure came from the step they name.

Take the row "the item is refused". If the command went on to EndDoc after Print had failed, the log would hold the device name, the PDF path, the text, EndDoc and the clearing. The present check passes, because the last entry is still outputFile(QString()). With the whole list compared, the same log fails, because this row expects no EndDoc. Likewise, a box saying "No printer is installed or available.", which is the scripted printer's own error when it has no printer, satisfies the size check today. It no longer matches once the expected text is "Error :The file out.pdf could not be written.".

I give each row the calls that belong to its job: the text alone when Print fails, and the text followed by EndDoc when EndDoc fails. The row cannot hold the complete list, because the PDF path comes from the fixture's folder, and that fixture is probably not built yet when the data function runs. The test body therefore puts the device name and the chosen path in front of the job and the clearing after it. Deriving the expected EndDoc from inPrint in the body would also work, but a column keeps the difference between the rows where the rows are defined.

The command's contract reports a failure while printing as "Error :" plus the description, in a critical box titled "Penwick", and it makes no exception for a PDF job. Comparing a one-element list of Question still requires exactly one box, and comparing the full call list still requires the clearing to come last, so neither existing check is weakened. The check that outputFile is empty stays as well, and the second half, which prints again with a printer present, needs no change.

@@ -279,8 +279,12 @@
 void tst_PrintCommands::failedPdfLeavesTheNextPrintToThePrinter_data()
 {
     QTest::addColumn<bool>("inPrint");
-    QTest::newRow("the item is refused") << true;
-    QTest::newRow("the file cannot be written") << false;
+    // The calls between setting and clearing the output file. A refused item ends the job before
+    // EndDoc.
+    QTest::addColumn<QList<Call>>("job");
+    const QString text = QStringLiteral("to paper");
+    QTest::newRow("the item is refused") << true << QList<Call>{print(text)};
+    QTest::newRow("the file cannot be written") << false << QList<Call>{print(text), endDoc};
 }
 
 // The first half makes printing to a PDF fail, and the second prints again with a printer present.
@@ -288,6 +292,7 @@
 void tst_PrintCommands::failedPdfLeavesTheNextPrintToThePrinter()
 {
     QFETCH(bool, inPrint);
+    QFETCH(QList<Call>, job);
     const RuntimeError failure(PrinterErrors::printerError, QStringLiteral("Printer"),
                                QStringLiteral("The file out.pdf could not be written."));
     (inPrint ? m_f->printer->printError : m_f->printer->endDocError) = failure;
@@ -296,9 +301,13 @@
     const QString pdf = m_f->path(QStringLiteral("out.pdf"));
     m_f->dialog->outcomes.append(chosenFile(pdf));
     triggerPrintOpt(20);
-    QCOMPARE(m_f->prompter->asked.size(), 1);
+    // The one box reports the failure of the job, not the absence of a printer.
+    const Question report{QStringLiteral("Error :The file out.pdf could not be written."),
+                          QStringLiteral("Penwick"), Buttons::OK, Icon::Critical};
+    QCOMPARE(m_f->prompter->asked, QList<Question>{report});
     // Clearing the output file is the last call even though the job failed.
-    QCOMPARE(m_f->printer->calls.last(), outputFile(QString()));
+    QCOMPARE(m_f->printer->calls,
+             (QList<Call>{deviceName, outputFile(pdf)} + job + QList<Call>{outputFile(QString())}));
     QVERIFY(m_f->printer->outputFile.isEmpty());
 
     // A printer appears: the next Print shows the print dialog and goes to it.
